The name and descriptions we give a control reach only some accessibility clients. One that calls through IDispatch hears the system's name and description instead of ours. So does a client that passes the child id as a short integer or leaves it empty. A client that goes from our object to IEnumVARIANT or IOleWindow and back to IAccessible, or clones the enumerator, also ends up with the system's object. In all these cases the client should get our texts where we have one, and the system's answer where we have none, as direct callers already do.

NamedAccessible exists so that a client hears our name for a control that has no text of its own. For IUnknown, IDispatch and IAccessible, QueryInterface already returns the wrapper, and its comment says why: a client handed the system's object would hear the system's name. That reasoning is right, but the wrapper does not carry it through, and the client can still reach the system's answers in three ways.

The first way is IDispatch. A client that asks for it gets the wrapper, but Invoke hands every call to inner_->Invoke. The system's object then serves DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION itself, and our get_accName and get_accDescription never run. A script that reads accName from the progress bar therefore gets the system's name, while a client that calls through the vtable gets ours.

The second way is the form of the child id. Both getters act only when child.vt is VT_I4 and pass any other variant on. That suits a C++ client, but automation clients commonly send a small integer as VT_I2, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Repairing Invoke alone would thus achieve little, because many late-bound calls would arrive at our getter and still fall through to the system.

The third way is the set of interfaces beside IAccessible. A query for IEnumVARIANT or IOleWindow returns the system object's own pointer. If the client then queries that pointer for IAccessible, the system's object answers with itself, and the wrapper is lost. This also breaks the COM identity rule, since IUnknown obtained through the enumerator differs from IUnknown obtained from the wrapper. For a client in another process, COM's stub probably hides this by sending each query to the object it first marshalled, but a client running inside our process meets it directly. Clone has the same effect, because the copy belongs wholly to the system.

For Invoke, I can let the type information do the work. ITypeInfo::Invoke takes an interface pointer, unpacks the arguments and calls the matching vtable method. If I pass it the wrapper as an IAccessible, a late-bound request for the name ends in our get_accName. Unpacking DISPPARAMS by hand would mean repeating the rules for argument order, named arguments and omitted arguments, and that is exactly the code I do not want to maintain here.

I limit this route to the two ids we answer and to a riid of IID_NULL, which is the only value IDispatch allows. Other ids still go to inner_->Invoke, as does a call with a wrong riid, so the system keeps deciding those. The type information comes from inner_->GetTypeInfo, and I expect it to describe IAccessible because that is the interface the object implements. If it cannot be had, the call also falls back to inner_->Invoke, which is what happens today.

For the child id, a small function, ReadChildId, turns the variant into a long. It accepts VT_I4 and VT_I2, treats VT_EMPTY and an omitted argument as CHILDID_SELF, and looks through one level of VT_BYREF | VT_VARIANT. Other types make it return false, and the getter then passes the original variant to the system's object. One level of reference is enough, since automation does not allow a by-reference variant to point to another one, and stopping there also rules out endless recursion.

Take a list whose nameChild returns "b.txt" for id 3. With a VT_I2 variant holding 3, the present get_accName fails both of its VT_I4 checks and returns inner_->get_accName. With the new lines the id reads as 3, nameChild(3) is called and the client receives "b.txt". The same request through Invoke goes to the system's object today whatever the variant type is, and will now end in the same getter with the same result.

Take also the progress bar, which the dialog gives a name and no callbacks. A VT_EMPTY child is passed to the system today, whereas it will now mean CHILDID_SELF and return naming_->name. A description request for the control itself still goes to the system, because we hold no description of ours for it. A VT_I4 child behaves as before in both getters, so direct callers that already work notice nothing.

For the other interfaces, the obvious design is to let NamedAccessible inherit from IEnumVARIANT and IOleWindow too. That does not fit ComObject, which implements a single interface: ComRelease takes an IUnknown pointer, and the conversion from a class with several COM bases is ambiguous, so Make would not compile. Instead I use a small separate object for each interface. SideInterface forwards the interface's own calls to the system's pointer and sends any other query to the wrapper, so IUnknown and IAccessible always lead back to the same object.

Lifetime is simple in this arrangement. Each side object holds one reference to the wrapper and one to the system's interface, while the wrapper keeps no pointer to it, so no cycle can arise. Two queries for IEnumVARIANT give two side objects, which COM permits for anything but IUnknown. Both forward to the same system object, so they probably share one enumeration position, just as two queries to it do now.

Clone needs a little more, because the copy must be an object in its own right with its own position. I ask the cloned enumerator for IAccessible, put a new NamedAccessible around it with the same Naming, and return that wrapper's IEnumVARIANT. Sharing the Naming matters here, because the callbacks are emptied at WM_NCDESTROY and the copy must see that as well. If the clone offers no IAccessible, there is nothing to wrap, and the client gets the plain enumerator.

QuerySide asks the system's object first and returns its failure code unchanged, so the wrapper does not claim an interface that the control lacks. Clone needs NamedAccessible, which is defined after NamedChildren, so WrapClone is declared ahead of the enumerator class and defined once the wrapper is complete. IOleWindow comes from oleidl.h, which I include directly so as not to depend on another header pulling it in.

A test should create a list box, set a name and both callbacks, and fetch the client object with WM_GETOBJECT. It should compare get_accName with Invoke for DISPID_ACC_NAME, for an omitted child and for id 3 as VT_I2 and VT_I4, and do the same for the description of id 3. It should also query IEnumVARIANT and IOleWindow and check that IUnknown from each equals the wrapper's, then clone the enumerator and read our name from the clone. Finally, an empty callback answer should still yield the system's text through both routes.

@@ -2,14 +2,16 @@
  * Subclasses a control so that a request for its client object is answered with a wrapper around
  * the object the system makes. SetAccessibleName puts the name and both callbacks in one shared
  * Naming and hands a pointer to it to NamingProc, which builds a NamedAccessible when such a
- * request comes. The wrapper answers names and descriptions from the Naming and passes the other
- * IAccessible calls on. Subclass and wrappers share the Naming, so it can outlive the window; at
- * WM_NCDESTROY its callbacks are emptied, and a wrapper still held by a client no longer calls
- * them.
+ * request comes. The wrapper answers names and descriptions from the Naming, to late-bound clients
+ * too, and passes the other IAccessible calls on. The IEnumVARIANT and IOleWindow it gives out are
+ * wrapped as well, so they lead back to it. Subclass and wrappers share the Naming, so it can
+ * outlive the window; at WM_NCDESTROY its callbacks are emptied, and a wrapper still held by a
+ * client no longer calls them.
  */
 #include "ui/win32/accessible_name.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <memory>
 
@@ -30,6 +32,29 @@
     std::function<std::wstring(long)> nameChild;
 };
 
+// Reads a child id in the forms automation clients send it: a long or a short, perhaps behind a
+// reference to a variant. An empty or omitted one means the control itself. False for the rest.
+bool ReadChildId(const VARIANT& child, long& id) {
+    const bool byReference = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+    const VARIANT& value = byReference ? *child.pvarVal : child;
+    switch (value.vt) {
+        case VT_I4:
+            id = value.lVal;
+            return true;
+        case VT_I2:
+            id = value.iVal;
+            return true;
+        case VT_EMPTY:
+            id = CHILDID_SELF;
+            return true;
+        case VT_ERROR:
+            id = CHILDID_SELF;
+            return value.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
+
 // Copies the text into a BSTR that the COM caller must free. The length is passed along, so an
 // empty text still gives a real, empty BSTR and S_OK; null means only that the allocation failed.
 HRESULT ReturnString(const std::wstring& text, BSTR* out) {
@@ -37,6 +62,68 @@
     *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+// An interface the system's object offers beside IAccessible. Its own calls go to the system's
+// object; a query for any other interface goes to the wrapper it was got from. It holds a
+// reference to the wrapper, which holds none in return.
+template <typename Derived, typename Interface>
+class SideInterface : public ComObject<Derived, Interface> {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        if (riid == __uuidof(Interface)) {
+            *object = static_cast<Interface*>(this);
+            this->AddRef();
+            return S_OK;
+        }
+        return owner_->QueryInterface(riid, object);
+    }
+
+protected:
+    SideInterface(ComPtr<IAccessible> owner, ComPtr<Interface> inner)
+        : inner_(std::move(inner)), owner_(std::move(owner)) {}
+    ~SideInterface() = default;
+
+    ComPtr<Interface> inner_;
+
+private:
+    ComPtr<IAccessible> owner_;
+};
+
+// Gives out a cloned enumerator with a NamedAccessible of its own around it.
+HRESULT WrapClone(ComPtr<IEnumVARIANT> copy, std::shared_ptr<const Naming> naming, IEnumVARIANT** out);
+
+class NamedChildren final : public SideInterface<NamedChildren, IEnumVARIANT> {
+public:
+    NamedChildren(ComPtr<IAccessible> owner, ComPtr<IEnumVARIANT> inner, std::shared_ptr<const Naming> naming)
+        : SideInterface(std::move(owner), std::move(inner)), naming_(std::move(naming)) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return inner_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return inner_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return inner_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        const HRESULT result = inner_->Clone(&copy);
+        if (FAILED(result) || !copy) return result;
+        return WrapClone(ComPtr<IEnumVARIANT>(copy), naming_, out);
+    }
+
+private:
+    std::shared_ptr<const Naming> naming_;
+};
+
+class NamedOleWindow final : public SideInterface<NamedOleWindow, IOleWindow> {
+public:
+    NamedOleWindow(ComPtr<IAccessible> owner, ComPtr<IOleWindow> inner)
+        : SideInterface(std::move(owner), std::move(inner)) {}
+
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return inner_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override { return inner_->ContextSensitiveHelp(enter); }
+};
 
 // The system's object for the control, with our name and descriptions.
 class NamedAccessible final : public ComObject<NamedAccessible, IAccessible> {
@@ -55,7 +142,10 @@
             AddRef();
             return S_OK;
         }
-        // Anything else the system object offers (IEnumVARIANT, IOleWindow...) comes from it.
+        // The system's object does the work of these two, but they must lead back to the wrapper.
+        if (riid == __uuidof(IEnumVARIANT)) return QuerySide<NamedChildren, IEnumVARIANT>(object, naming_);
+        if (riid == __uuidof(IOleWindow)) return QuerySide<NamedOleWindow, IOleWindow>(object);
+        // Anything else the system object offers comes from it.
         return inner_->QueryInterface(riid, object);
     }
 
@@ -69,17 +159,28 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argument) override {
+        // The type information unpacks the arguments and calls our own methods for the two we
+        // answer; the system's object would call its own.
+        if (riid == IID_NULL && (id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION)) {
+            ITypeInfo* info = nullptr;
+            if (SUCCEEDED(inner_->GetTypeInfo(0, lcid, &info)) && info) {
+                const ComPtr<ITypeInfo> held(info);
+                return held->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, argument);
+            }
+        }
         return inner_->Invoke(id, riid, lcid, flags, params, result, exception, argument);
     }
 
     // IAccessible: the two we answer
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+        long id = 0;
+        const bool known = ReadChildId(child, id);
         // The control itself gets the fixed name, without asking nameChild.
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) return ReturnString(naming_->name, name);
+        if (known && id == CHILDID_SELF) return ReturnString(naming_->name, name);
         // Child ids count from 1, so id 3 asks about row 2 of a list. An empty answer falls
         // through to the system's name for that child.
-        if (child.vt == VT_I4 && naming_->nameChild) {
-            const std::wstring text = naming_->nameChild(child.lVal);
+        if (known && naming_->nameChild) {
+            const std::wstring text = naming_->nameChild(id);
             if (!text.empty()) return ReturnString(text, name);
         }
         return inner_->get_accName(child, name);
@@ -87,8 +188,9 @@
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         // There is no description of ours for the control itself, so CHILDID_SELF goes to the
         // system's object, as does a child whose callback returns an empty text.
-        if (child.vt == VT_I4 && child.lVal != CHILDID_SELF && naming_->describe) {
-            const std::wstring text = naming_->describe(child.lVal);
+        long id = 0;
+        if (ReadChildId(child, id) && id != CHILDID_SELF && naming_->describe) {
+            const std::wstring text = naming_->describe(id);
             if (!text.empty()) return ReturnString(text, description);
         }
         return inner_->get_accDescription(child, description);
@@ -144,10 +246,36 @@
     }
 
 private:
+    // Answers a query with a Side around the system's Interface, or with the system's refusal.
+    template <typename Side, typename Interface, typename... Args>
+    HRESULT QuerySide(void** object, const Args&... args) {
+        *object = nullptr;
+        void* inner = nullptr;
+        const HRESULT result = inner_->QueryInterface(__uuidof(Interface), &inner);
+        if (FAILED(result)) return result;
+        ComPtr<Interface> held(static_cast<Interface*>(inner));
+        // The side object's reference to this one.
+        AddRef();
+        ComPtr<IAccessible> self(this);
+        *object = static_cast<Interface*>(Side::Make(std::move(self), std::move(held), args...).release());
+        return S_OK;
+    }
+
     ComPtr<IAccessible> inner_;
     // Shared: a client may hold this object after the control has gone.
     std::shared_ptr<const Naming> naming_;
 };
+
+HRESULT WrapClone(ComPtr<IEnumVARIANT> copy, std::shared_ptr<const Naming> naming, IEnumVARIANT** out) {
+    void* inner = nullptr;
+    if (FAILED(copy->QueryInterface(__uuidof(IAccessible), &inner))) {
+        // Without an IAccessible there is nothing to name, so the plain enumerator will do.
+        *out = copy.release();
+        return S_OK;
+    }
+    const auto named = NamedAccessible::Make(ComPtr<IAccessible>(static_cast<IAccessible*>(inner)), std::move(naming));
+    return named->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(out));
+}
 
 using SharedNaming = std::shared_ptr<Naming>;
 
